A game against the computer or a challenge started with --course cannot be run to its result by a script: offscreen it stops after a frame count and returns 0 either way. Add --exit-at-result, which ends such a run with 0 at the result and 1 otherwise. Add --shots (per golfer) and --turn-seconds to shorten the computer game. Refuse the three options where they cannot apply, --exit-at-result with --screenshot included. --exit-in-course and --play-match must also end a run in a visible window, as the usage text promises. A missed goal should report the frames that really ran.

The offscreen branch at the end of main knows two goals, and both belong to a relay match. It breaks out when exitInCourse is set and match->InCourse() holds, or when matchOptions.playOut is set and match->Finished() holds. For every other mode it runs its frames and leaves result at 0. A game against the computer or a challenge can therefore be started by a script, but the exit code says nothing about whether it ever ended.

The default frame count makes this worse. Without --frames the branch runs 300 frames of 1/60 s, which is five seconds of game time. A turn against the computer lasts 30 seconds by default, so not even one turn timer can run out in that span.

The information needed is already there. VsComputerGame offers Ended() and ChallengeGame offers ShowsResult(), and main holds an owning pointer to each. What is missing is an option that asks for the result, and a frame loop that looks for it.

The windowed branch has a related gap. It calls window.Run(frames) and consults neither exitInCourse nor playOut. The usage text says without qualification that --exit-in-course ends with 0 once in the course, and that --play-match ends once the game is over. In a visible window neither happens: the window stays open until it is closed or the frames are used up, and result stays 0. A third goal that worked offscreen only would widen that gap, so the same loop should serve both kinds of window.

I could add another pair of tests to the offscreen loop, one inside it and one after it, and then copy the whole set for the window. That means four goals tested in four places each. I prefer to describe a goal once, as a predicate plus the words that are said when it is missed. RunToGoals then runs the frames, stops when any goal is reached, and afterwards reports every goal that was not. This is the present rule for the two match flags, including the case where both are given: the first one reached ends the run, and the other still counts as missed.

For the window I considered calling window.Run(1) repeatedly and checking in between. Run keeps its own clock, and I would have to check how it measures the first frame of each call, because restarting it might lose time. FramePace is meant for exactly this: it steps the time since the last frame and waits out the rest of the period. GameWindow::Frame handles the events, steps the world and shows the picture, so a loop over it is enough. When no goal is asked for, window.Run(frames) stays as it is, so ordinary play keeps the display's rate.

Pacing must not change offscreen. Only a relay match steps by measured time there, because its other device runs on the wall clock. The other modes take fixed steps as fast as the machine allows, which is what makes playing a whole game in a script bearable. RunToGoals therefore takes a wallClock argument, which is match != nullptr offscreen and true in a window.

The frame limit needs care, since frames is -1 when it was not given. In a window that means no limit, and the loop condition ran != maxFrames gives this without a special case, because ran never equals -1. Offscreen, a run that waits for a result gets 36000 frames, which is ten minutes of game time, and every other run keeps its 300. Ten minutes is probably ample for the mode's own number of shots. Whoever asks for many shots with long turns can pass --frames.

The missed-goal message can no longer print the limit, because "-1 frames" would be nonsense in a window. I print the number of frames that ran. When the frames run out, this is the same number as today. When the world quits early it differs: with a limit of 300 and a quit after frame 120, today's text says 300 and the new one says 120, which is the truth.

--shots and --turn-seconds feed VsComputerGame::Options, which has carried shots and turnSeconds all along while main set only the course. The shots field counts both golfers together. An odd total would leave one golfer a shot short, so the option counts shots per golfer and main doubles it. I allow 1 to 20 shots and 5 to 300 seconds. Whether the computer golfer always gets its shot away within five seconds still has to be checked.

These options make sense for certain modes only, and silently ignoring them would bring back the false success that this change is meant to remove. A quick match, a tab and practice all go before --course, so the check asks for a course with none of those set. The two tuning options also exclude the challenge maps, which ChallengeGame::IsChallenge recognises. --exit-at-result is refused together with --screenshot as well, because a picture is taken at a given frame and not at an event. All of these refusals return 2, like any other unusable command line, and they concern new options only, so no command line accepted today is turned away.

Take golf --course PalmPoint --offscreen --shots 1 --turn-seconds 10 --exit-at-result. Today --shots matches no branch, so the usage text appears and the exit code is 2. With the new lines gameOptions.shots is 2 and turnSeconds is 10, and the loop runs until game->Ended() is true, giving 0, or until 36000 frames have passed, giving 1 and "golf: the game did not end in 36000 frames".

Take golf --play-match --frames 600 in a visible window, with a match that needs longer. Today window.Run(600) returns and the exit code is 0. With the new lines the same run says "golf: the game did not end in 600 frames" and returns 1. If the player closes the window first, the code is also 1, because the goal was not reached.

A test should pin down the exit codes: 0 for a one-shot game offscreen with --exit-at-result, 1 for the same game with --frames 1, and 2 for --exit-at-result with --practice or for --shots on a challenge map. A plain offscreen run without any goal should still return 0 after its frames. The challenge deserves a run of its own, since its result depends on the embedded back-end, and I still have to check that its replies keep up when frames are not paced.

@@ -2,7 +2,7 @@
  * Turns the command line into options, opens a window over a world, starts one mode of play and
  * runs its frames. A match through the relay takes precedence over a menu tab, then come practice,
  * the plain menu, a challenge and last a game against the computer. The mode that started is known
- * afterwards by which owning pointer is set, and the frame loops test those pointers. The exit
+ * afterwards by which owning pointer is set, and the code running the frames tests them. The exit
  * code is 2 for a command line that cannot be used, 1 when something fails to start or a requested
  * goal is missed, and 0 otherwise.
  */
@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/golf/ChallengeGame.h"
 #include "app/golf/CourseView.h"
@@ -50,6 +52,7 @@
         "            [--relay HOST:PORT] [--backend HOST:PORT] [--language CODE] [--tab NAME]\n"
         "            [--quick-match | --invite-friend NAME | --accept-friend-match]\n"
         "            [--name NAME] [--score N] [--exit-in-course | --play-match]\n"
+        "            [--shots N] [--turn-seconds N] [--exit-at-result]\n"
         "  Opens the main menu in a window (offscreen when there is no display):\n"
         "  a map card on the home tab searches a 1-vs-1 game through the relay (the\n"
         "  embedded one, or a golf-server's with --relay: its --relay-port, default\n"
@@ -77,6 +80,11 @@
         "  when the frames run out first; --play-match plays the player's shots\n"
         "  by script, says the result and the coins the back-end keeps, and ends\n"
         "  with 0 once the game is over, 1 when the frames run out first.\n"
+        "  --exit-at-result ends a game or challenge started by --course with 0 once\n"
+        "  its result is there, 1 when the frames run out (offscreen 36000 unless\n"
+        "  --frames is given) or the window closes first; not with --screenshot.\n"
+        "  For the game against the computer --shots sets the shots of each golfer\n"
+        "  (1 to 20) and --turn-seconds the time for a turn (5 to 300, default 30).\n"
         "  --tab opens that tab of the main menu (bag, home, shop, leaderboard) on a\n"
         "  new guest account (on --backend's golf-server when given).\n");
 }
@@ -152,6 +160,43 @@
     return std::filesystem::temp_directory_path() / "golf";
 }
 
+// The frames an offscreen run waits for a game's result unless --frames says otherwise: ten
+// minutes of game time.
+constexpr int kResultFrames = 36000;
+
+// Something a run waits for: reaching it ends the run, and a run that ends without it fails.
+struct Goal {
+    std::function<bool()> reached;
+    // Said when the goal was missed, in front of the number of frames that ran.
+    const char* missed;
+};
+
+// Runs frames until one of the goals is reached, the world quits or maxFrames frames have run
+// (-1: no limit). On the wall clock each frame steps the time the last one took and waits out the
+// rest of its period; otherwise the steps are fixed and follow each other at once. Returns the
+// exit code: 1 when any goal was missed, which is said for each of them, else 0.
+int RunToGoals(Engine::World& world, Engine::GameWindow& window, const std::vector<Goal>& goals,
+               int maxFrames, bool wallClock) {
+    FramePace pace(std::chrono::steady_clock::now());
+    int ran = 0;
+    bool reached = false;
+    while (!reached && ran != maxFrames && !world.quitRequested()) {
+        window.Frame(wallClock ? pace.Step(std::chrono::steady_clock::now()) : 1.f / 60.f);
+        ++ran;
+        for (const Goal& goal : goals) reached = reached || goal.reached();
+        if (wallClock && !reached) std::this_thread::sleep_until(pace.NextFrame());
+    }
+    // Asked again after the loop because it also ends when the frames run out or the world quits;
+    // only reaching the goal keeps the exit code at 0.
+    int result = 0;
+    for (const Goal& goal : goals) {
+        if (goal.reached()) continue;
+        std::fprintf(stderr, "golf: %s %d frames\n", goal.missed, ran);
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +208,10 @@
     // -1 stands for "not given"; each way of running below then picks its own default.
     int frames = -1;
     bool practice = false;
-    bool quickMatch = false, exitInCourse = false;
+    bool quickMatch = false, exitInCourse = false, exitAtResult = false;
+    // Whether --shots or --turn-seconds was given, which only a game against the computer follows.
+    bool gameTuned = false;
+    VsComputerGame::Options gameOptions;
     RelayMatchGame::Options matchOptions;
     Engine::GameWindow::Options options;
     // Empty means the back-end embedded in the game.
@@ -275,6 +323,25 @@
                 std::fprintf(stderr, "golf: --size takes WIDTHxHEIGHT, 16 to 8192 each\n");
                 return 2;
             }
+        } else if (a == "--exit-at-result") {
+            exitAtResult = true;
+        } else if (a == "--shots" && hasValue) {
+            int each = 0;
+            if (!ParseInt(argv[++i], 1, 20, each)) {
+                std::fprintf(stderr, "golf: --shots takes a count from 1 to 20\n");
+                return 2;
+            }
+            // The game counts the shots of both golfers together.
+            gameOptions.shots = 2 * each;
+            gameTuned = true;
+        } else if (a == "--turn-seconds" && hasValue) {
+            int seconds = 0;
+            if (!ParseInt(argv[++i], 5, 300, seconds)) {
+                std::fprintf(stderr, "golf: --turn-seconds takes a time from 5 to 300\n");
+                return 2;
+            }
+            gameOptions.turnSeconds = static_cast<float>(seconds);
+            gameTuned = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -282,6 +349,22 @@
             Usage();
             return 2;
         }
+    }
+
+    // --course starts a game with a result of its own only when no mode that goes before it was
+    // asked for. An option that could have no effect is refused instead of being ignored.
+    const bool courseGame = courseGiven && !practice && !quickMatch && tab.empty();
+    if (exitAtResult && (!courseGame || !screenshot.empty())) {
+        std::fprintf(stderr,
+                     "golf: --exit-at-result needs a game started by --course, without "
+                     "--screenshot\n");
+        return 2;
+    }
+    if (gameTuned && (!courseGame || ChallengeGame::IsChallenge(course))) {
+        std::fprintf(stderr,
+                     "golf: --shots and --turn-seconds need a game against the computer started "
+                     "by --course\n");
+        return 2;
     }
 
     // The graphics driver loads while the rest starts.
@@ -400,9 +483,8 @@
             return 1;
         }
     } else {
-        // Only the course is set, so the other settings keep their defaults: 30 seconds a turn,
-        // the mode's own number of shots and the Champion level.
-        VsComputerGame::Options gameOptions;
+        // Without --shots and --turn-seconds the defaults stand: the mode's own number of shots
+        // and 30 seconds a turn. The level is always Champion.
         gameOptions.course = course;
         game = VsComputerGame::Start(world, content, gameOptions, error);
         if (!game) {
@@ -453,33 +535,33 @@
             std::fprintf(stderr, "golf: %s\n", error.c_str());
             result = 1;
         }
-    } else if (window.offscreen()) {
-        // Asked for offscreen: run the frames asked for (or five seconds) and stop.
-        int n = frames > 0 ? frames : 300;
-        // The other device of a match runs on the wall clock: so does this one, a slow
-        // frame stepping the time it took, as on a phone.
-        FramePace pace(std::chrono::steady_clock::now());
-        for (int i = 0; i < n && !world.quitRequested(); ++i) {
-            // Only a relay match steps by measured time. The other modes take fixed steps of 1/60
-            // s and run as fast as the machine allows.
-            window.Frame(match ? pace.Step(std::chrono::steady_clock::now()) : 1.f / 60.f);
-            if (exitInCourse && match && match->InCourse()) break;
-            if (matchOptions.playOut && match && match->Finished()) break;
-            if (match) std::this_thread::sleep_until(pace.NextFrame());
-        }
-        // Asked again after the loop because it also ends when the frames run out or the world
-        // quits; only reaching the goal keeps the exit code at 0.
-        if (exitInCourse && match && !match->InCourse()) {
-            std::fprintf(stderr, "golf: not in the course after %d frames\n", n);
-            result = 1;
-        }
-        if (matchOptions.playOut && match && !match->Finished()) {
-            std::fprintf(stderr, "golf: the game did not end in %d frames\n", n);
-            result = 1;
-        }
     } else {
-        // The count goes in as it is, which is -1 when --frames was not given.
-        window.Run(frames);
+        // What this run waits for, if anything; the same goals hold in a window and offscreen.
+        std::vector<Goal> goals;
+        if (exitInCourse && match)
+            goals.push_back({[&match] { return match->InCourse(); }, "not in the course after"});
+        if (matchOptions.playOut && match)
+            goals.push_back({[&match] { return match->Finished(); }, "the game did not end in"});
+        if (exitAtResult && game)
+            goals.push_back({[&game] { return game->Ended(); }, "the game did not end in"});
+        if (exitAtResult && challenge)
+            goals.push_back({[&challenge] { return challenge->ShowsResult(); },
+                             "the challenge showed no result in"});
+        if (window.offscreen()) {
+            // Asked for offscreen: run the frames asked for and stop. Without a count that is five
+            // seconds, or longer when a game's result is waited for.
+            int n = frames > 0 ? frames : exitAtResult ? kResultFrames : 300;
+            // The other device of a match runs on the wall clock: so does this one, a slow
+            // frame stepping the time it took, as on a phone. The other modes take fixed steps of
+            // 1/60 s and run as fast as the machine allows.
+            result = RunToGoals(world, window, goals, n, match != nullptr);
+        } else if (!goals.empty()) {
+            // Somebody may be watching or playing, so every mode keeps to the wall clock here.
+            result = RunToGoals(world, window, goals, frames, true);
+        } else {
+            // The count goes in as it is, which is -1 when --frames was not given.
+            window.Run(frames);
+        }
     }
     world.Quit();
     // The account's client goes before the World whose dispatcher it answers through.
